When a step of building the rich test score fails, the failure is hard to trace. The results of inserting a section, page or system, building staves and seeking a staff are ignored, and a refused record gives no hint which record it was or where it belonged. Reading staff images back trusts the tree just as blindly: a missing store, a dead block handle, an impossible child count or an oversized staff size leads to a crash, a stray read or a silently short result. Such cases should fail the running test with a message that says what went wrong and, within the tree, where.

BuildRichScore builds its score through a long chain of store calls, and the present code tests the outcome of just one of them, the pointer from StoInsertRecord. StoInsertSection, StoInsertPage, StoInsertSystem, StoBuildStavesFromLayout and StoSeekStaff are called as plain statements and their results are dropped. By the store's convention, the insertions and the staff build return 1 on success and 0 on failure, while a seek returns the level reached or 0. The information is already there and nobody looks at it.

The cost is that a failure surfaces far from its cause. If inserting the page of the second section fails, the loop goes on to insert systems into whatever cursor 0 has open. The test then stops on a null pointer, or it gets a score of the wrong shape and a later comparison fails. Neither result names the page insertion, so the developer has to step through the loops to find it.

The one existing check has a smaller problem. ASSERT_TRUE(r != nullptr) sits inside loops over sections, pages, systems, staves and record types. When it fires, the output shows the expression and nothing about which of those iterations was running. The tag, the length and the position in the tree are all in scope at that point, so putting them into the message costs nothing.

I keep the ASSERT macros in BuildRichScore, because the function already depends on leaving early: Adopt must not be reached with a half-built score. Each ignored call becomes an ASSERT_NE against 0 with a short text. For a failed page insertion in the second section the output then contains "cannot insert section 1, page 0", where today nothing is reported at that step.

The seek needs slightly more care than the insertions. Since it returns the level reached, a result other than 0 does not by itself prove that a staff is open. The code that follows reads s->cursors[0].pStaff, so I check that pointer as well. I treat the section the same way: pSection is used on the very next line after StoInsertSection, and that is the right moment to confirm it. Both pointers are already dereferenced on a successful run, so these checks cannot fail where the build works today.

A few setup steps also hand out something that can be null or zero: the header buffer, the store created in it, and the tempo curve's block with its locked pointer. The function writes through the store and the curve pointer straight away. I assert each one where it is obtained, so that an allocation failure is reported as such. The handle is checked before it is locked, because BlockAlloc returning 0 and a lock failing on a valid handle are different faults.

StaffImages is the other half, and it matters more once the builder can stop early. When an assertion leaves BuildRichScore, the calling test runs on, and the document may well have no store. A test that then calls StaffImages(doc.Store()) passes null, and the present loop condition reads store->sectionCount through it. That crash would end the test program right after the useful message. With the change, the null store is reported as "no store to read staff images from" and an empty vector comes back.

Inside the walk, each level constructs a BlockLockGuard and takes its pointer without asking whether the lock succeeded. BlockLock gives null for an unknown handle, so a page table that holds handle 0 leads to a read at a small offset from null. In the new code every guard is tested before its pointer is used. For the first page of the first section the failure reads "section 0, page 0: handle 0 does not lock a block".

The counts deserve the same suspicion. The loops take the section count from the store and the page, system and staff counts from the blocks as signed words. A count above the limit walks past the table of handles, and a negative one makes the loop run zero times. The negative case is the more deceptive one: two damaged scores both yield no images, and comparing them succeeds. A count of -1 pages now fails with "section 0: page count -1 is outside 0 to 64" and is then treated as zero, so the rest of the walk can continue.

The last read is the copy itself, which takes its length from the staff's own size field. If that field says 2048 in a block of 1024 bytes, the present code copies 1024 bytes that do not belong to the block. The guard knows the real size, so I compare the two. The new code reports both numbers with the staff's place and leaves that image out. A size equal to the block is accepted, since it is the normal case.

StaffImages returns a vector, so the fatal macros cannot be used in it. I considered changing it to fill an output parameter, but callers use the result directly inside expressions, so the signature has to stay. ADD_FAILURE is the right tool: it marks the test as failed and lets the function return normally. A failed block is skipped together with its children, and the remaining blocks are still read, so one run can show more than one damaged spot.

Skipping does mean that later images move up in the result. I could put an empty image in place of a bad staff, but for a section or page that does not lock, the number of staves below it is unknown, so positions could not be preserved in general. The test has already failed with a precise message by then, and a comment on the function states the behaviour. A caller that takes the first image of an empty result with at(0) gets an exception, which is still easier to read than a crash.

The position text is needed at four depths and in both functions, so I build it in one small helper that leaves out the levels not given. Two more helpers cover the lock test and the count test, since each is repeated over several levels. The failure line that the framework prints for those two will point into the helper and not at the loop, which is another reason for the message to carry the place. All three stay in the anonymous namespace, so nothing changes for other files.

On a successful build the same calls run in the same order with the same arguments, and no check draws from rnd, so the patterned bytes are unaffected. The existing expectation of 2 * 2 * 3 + 2 * 2 images is still the main thing to pin down. To exercise the failure side, a test could wrap StaffImages(nullptr) in the framework's own nonfatal-failure expectation, and could use BlockFailAllocationsOfSize(12) around BuildRichScore to provoke the tempo curve message. Whether another allocation has that same size should be checked before relying on it.

@@ -4,7 +4,7 @@
  * fields exist. With no offsets to resynchronise on, one field too many or too few shifts whatever
  * follows. BuildRichScore instead drives the store through cursor 0, from section down to record,
  * and hands the result to a document. StaffImages walks the same tree and returns copies that
- * outlive its block locks.
+ * outlive its block locks. Both report a failed step to the running test.
  */
 #include "enf_test_support.h"
 
@@ -58,6 +58,33 @@
 // Staff t has its top at 400 + 300 * t and is 80 high, so the second staff spans 700 to 780.
 constexpr int kPlacedLeft = 100, kPlacedRight = 2450, kPlacedTop = 400, kPlacedStaffStep = 300;
 constexpr int kPlacedFontHeight = 16;  // screen pixels
+
+// Names a spot in the score tree for failure messages, such as "section 1, page 0, system 1".
+// Levels that aren't given are left out.
+std::string TreePlace(int section, int page = -1, int system = -1, int staff = -1) {
+  std::string place = "section " + std::to_string(section);
+  if (page >= 0) place += ", page " + std::to_string(page);
+  if (system >= 0) place += ", system " + std::to_string(system);
+  if (staff >= 0) place += ", staff " + std::to_string(staff);
+  return place;
+}
+
+// A guard over an unknown handle holds null, and reading through it would end the test program.
+// Fails the running test in that case and returns false.
+bool CheckLocked(const BlockLockGuard& guard, BlockHandle handle, const std::string& place) {
+  if (guard) return true;
+  ADD_FAILURE() << place << ": handle " << handle << " does not lock a block";
+  return false;
+}
+
+// Returns the count if it lies within 0 to limit. Any other count fails the running test and comes
+// back as 0: too large a one would lead past the table of handles, and a negative one would pass
+// for an empty block.
+int CheckedCount(int count, int limit, const char* what, const std::string& place) {
+  if (count >= 0 && count <= limit) return count;
+  ADD_FAILURE() << place << ": " << what << " count " << count << " is outside 0 to " << limit;
+  return 0;
+}
 
 }  // namespace
 
@@ -186,12 +213,15 @@
   return f.b;
 }
 
-// Must return void because ASSERT_TRUE leaves the function on failure. In that case Adopt is not
-// reached and doc doesn't get the score, though the calling test runs on.
+// Must return void because the ASSERT macros leave the function on failure. In that case Adopt is
+// not reached and doc doesn't get the score, though the calling test runs on. Every step that can
+// fail is checked where it is made, so the message names the step and not a later consequence.
 void BuildRichScore(CEnfDocument& doc) {
   auto header = StoAllocHeaderBuffer();
+  ASSERT_TRUE(header != nullptr) << "cannot allocate the score's header buffer";
   ScoreHeaderBuffer* h = header.get();
   ScoreStore* s = StoCreateStore(h);
+  ASSERT_TRUE(s != nullptr) << "cannot create a store in the header buffer";
   Set16(s->scoreRecord.data(), 0, 2);
   Set16(s->scoreRecord.data(), 2, 5);
   Set16(s->scoreRecord.data(), 4, 80);
@@ -219,7 +249,9 @@
   // Handle, locked pointer and size describe one block and have to agree. The block is left locked
   // on return, since the store keeps the pointer next to the handle.
   s->tempoCurve = BlockAlloc(12);
+  ASSERT_NE(s->tempoCurve, 0u) << "cannot allocate the tempo curve";
   s->tempoCurvePtr = StoLockBlock(s->tempoCurve);
+  ASSERT_TRUE(s->tempoCurvePtr != nullptr) << "cannot lock the tempo curve, handle " << s->tempoCurve;
   for (int i = 0; i < 12; ++i) s->tempoCurvePtr[i] = static_cast<std::uint8_t>(i * 7);
   s->tempoCurveSize = 12;
   s->channels.nextRow = 1;
@@ -236,7 +268,9 @@
     return static_cast<std::uint8_t>(seed >> 16);
   };
   for (int sec = 0; sec < 2; ++sec) {
-    StoInsertSection(h, s, sec == 0 ? 0 : 1, sec ? "Second" : "First", sec ? "B" : "A");
+    ASSERT_NE(StoInsertSection(h, s, sec == 0 ? 0 : 1, sec ? "Second" : "First", sec ? "B" : "A"), 0)
+        << "cannot insert " << TreePlace(sec);
+    ASSERT_TRUE(s->cursors[0].pSection != nullptr) << "cursor 0 does not have " << TreePlace(sec) << " open";
     std::uint8_t* l = s->cursors[0].pSection + layout::kSectionLayout;
     const int staves = sec ? 2 : 3;
     // The layout has to be filled before any system is inserted, as StoBuildStavesFromLayout makes
@@ -252,22 +286,28 @@
     for (std::size_t i = 0; i < 36 * 4 * kVoiceEntrySize; ++i)
       s->cursors[0].pSection[layout::kSectionVoices + i] = rnd();
     for (int page = 0; page < (sec ? 1 : 2); ++page) {
-      StoInsertPage(h, s, 1);
+      ASSERT_NE(StoInsertPage(h, s, 1), 0) << "cannot insert " << TreePlace(sec, page);
       for (int sys = 0; sys < 2; ++sys) {
-        StoInsertSystem(
-            h, s, 1, Rect16{0, static_cast<std::int16_t>(sys * 500), 2000, static_cast<std::int16_t>(sys * 500 + 400)});
-        StoBuildStavesFromLayout(s);
+        const Rect16 rect{0, static_cast<std::int16_t>(sys * 500), 2000, static_cast<std::int16_t>(sys * 500 + 400)};
+        ASSERT_NE(StoInsertSystem(h, s, 1, rect), 0) << "cannot insert " << TreePlace(sec, page, sys);
+        ASSERT_NE(StoBuildStavesFromLayout(s), 0)
+            << "cannot build " << staves << " staves in " << TreePlace(sec, page, sys);
         for (int t = 0; t < staves; ++t) {
-          StoSeekStaff(s, 0, t);
+          const std::string place = TreePlace(sec, page, sys, t);
+          // A seek returns the level it reached, so the open staff is checked as well.
+          ASSERT_NE(StoSeekStaff(s, 0, t), 0) << "cannot seek " << place;
+          ASSERT_TRUE(s->cursors[0].pStaff != nullptr) << "cursor 0 does not have " << place << " open";
           for (int type = 0; type < kObjectTypeCount; ++type) {
             const ObjectType& ot = StoObjectType(type);
             if (ot.tag == kTagSbeg || ot.tag == kTagSend) continue;
             StaffRecordCursor* rc = StoGetStaffRecordCursor(s, 0);
+            ASSERT_TRUE(rc != nullptr) << "no record cursor for " << place;
             // Moving the current offset to the end of the records makes each insertion follow the
             // one before, so the records stand in order of type.
             rc->current = static_cast<std::int16_t>(Get16(s->cursors[0].pStaff, layout::kStaffRecordBytes));
             std::uint8_t* r = StoInsertRecord(s, 0, ot.length, type);
-            ASSERT_TRUE(r != nullptr);
+            ASSERT_TRUE(r != nullptr) << "cannot insert record type " << type << " (\"" << ot.tag.View() << "\", "
+                                      << static_cast<int>(ot.length) << " bytes) in " << place;
             // Bytes 0 to 3 hold the tag and byte 4 the length by which a walk steps to the next
             // record, so random bytes start at 5.
             for (int b = 5; b < ot.length; ++b) r[b] = rnd();
@@ -295,23 +335,51 @@
 
 // Parents stay locked while their children are visited, because the child handles are read out of
 // the parent block. The rich score gives 2 * 2 * 3 + 1 * 2 * 2 = 16 images.
+// A block that can't be read fails the running test and is left out with everything below it, so
+// the images after it move up.
 std::vector<std::vector<std::uint8_t>> StaffImages(ScoreStore* store) {
   std::vector<std::vector<std::uint8_t>> out;
-  for (int i = 0; i < store->sectionCount; ++i) {
-    BlockLockGuard sg(store->sections[static_cast<std::size_t>(i)]);
+  if (!store) {
+    ADD_FAILURE() << "no store to read staff images from";
+    return out;
+  }
+  const int sections = CheckedCount(store->sectionCount, kMaxSections, "section", "score");
+  for (int i = 0; i < sections; ++i) {
+    const std::string sectionPlace = TreePlace(i);
+    const BlockHandle sh = store->sections[static_cast<std::size_t>(i)];
+    BlockLockGuard sg(sh);
+    if (!CheckLocked(sg, sh, sectionPlace)) continue;
     const std::uint8_t* sp = sg.as<std::uint8_t>();
-    for (int p = 0; p < GetS16(sp, layout::kSectionPageCount); ++p) {
-      BlockLockGuard pg(Get32(sp, layout::kSectionPages + 4 * static_cast<std::size_t>(p)));
+    const int pages = CheckedCount(GetS16(sp, layout::kSectionPageCount), kMaxPages, "page", sectionPlace);
+    for (int p = 0; p < pages; ++p) {
+      const std::string pagePlace = TreePlace(i, p);
+      const BlockHandle ph = Get32(sp, layout::kSectionPages + 4 * static_cast<std::size_t>(p));
+      BlockLockGuard pg(ph);
+      if (!CheckLocked(pg, ph, pagePlace)) continue;
       const std::uint8_t* pp = pg.as<std::uint8_t>();
-      for (int y = 0; y < GetS16(pp, layout::kPageSystemCount); ++y) {
-        BlockLockGuard yg(Get32(pp, layout::kPageSystems + 4 * static_cast<std::size_t>(y)));
+      const int systems = CheckedCount(GetS16(pp, layout::kPageSystemCount), kMaxSystems, "system", pagePlace);
+      for (int y = 0; y < systems; ++y) {
+        const std::string systemPlace = TreePlace(i, p, y);
+        const BlockHandle yh = Get32(pp, layout::kPageSystems + 4 * static_cast<std::size_t>(y));
+        BlockLockGuard yg(yh);
+        if (!CheckLocked(yg, yh, systemPlace)) continue;
         const std::uint8_t* yp = yg.as<std::uint8_t>();
-        for (int t = 0; t < GetS16(yp, layout::kSystemStaffCount); ++t) {
-          BlockLockGuard tg(Get32(yp, layout::kSystemStaves + 4 * static_cast<std::size_t>(t)));
+        const int staves = CheckedCount(GetS16(yp, layout::kSystemStaffCount), kMaxStaves, "staff", systemPlace);
+        for (int t = 0; t < staves; ++t) {
+          const std::string staffPlace = TreePlace(i, p, y, t);
+          const BlockHandle th = Get32(yp, layout::kSystemStaves + 4 * static_cast<std::size_t>(t));
+          BlockLockGuard tg(th);
+          if (!CheckLocked(tg, th, staffPlace)) continue;
           const auto* b = tg.as<std::uint8_t>();
+          const std::size_t size = Get16(b, layout::kStaffSize);
+          if (size > tg.size()) {
+            ADD_FAILURE() << staffPlace << ": size field " << size << " is larger than its block of " << tg.size()
+                          << " bytes";
+            continue;
+          }
           // Copies the full block size, so the unused gap between records and pool is part of the
           // image too.
-          out.emplace_back(b, b + Get16(b, layout::kStaffSize));
+          out.emplace_back(b, b + size);
         }
       }
     }
